tarvo-bench times opening the orders list and sorting it, and both figures stop at the first rows. Going to the end of the list is the step whose cost should grow with the store, because every key must be listed first, and no figure shows it.

Time the jump from a freshly opened list to its last rows with their totals, without the opening. Set it beside the shell reading just the last page, and include it in the comparison of several stores. If those rows cannot be read, end with the store's error. Peak memory may rise, since it will cover the full key list.

The benchmark covers the orders list with two figures, the opening and the sort by the distributor's name. Both go through `openOrdersList`, which opens the data set and then sums QTY and SUMM over the rows from 0 up to `std::min(orders.rowCount(), 25)`. Nothing in it asks for a row beyond the 25th, so whatever it costs to reach the far end of the list is left out of the report.

That gap matters because of how a keyed list works. Opening it reads the number of records and the first `FirstKeys` keys, which is four pages of 64. The rest of the keys is read when a row past them is asked for, a key is searched for, or a record is added to or dropped from the list. Opening is therefore cheap at any size of store by design, while the first request for the last row has to list every key. A regression in that step would pass unnoticed here.

With 30,000 orders, the present loop reads rows 0 to 24 and returns 30,000 as the row count with the totals of those 25 rows. The jump I want reads rows 29,975 to 29,999 of the same list. The starting row is the row count less `ShownRows`, and the same summing then runs from there. To reach it, the list must go from 256 known keys to all 30,000, and that is the work I want to time.

The summing loop is needed twice, so I move it into `readShown`, which takes the list and the row to start from. For the opening it is called with 0 and covers the same rows in the same order as before, so the page totals in the report stay the same. The figure 25 becomes `ShownRows`, because the first rows and the last rows should be equally many for the two readings to be comparable.

The data set and its `OrderTotals` are locals of `openOrdersList`, so the jump has to happen while that function is still running. I could turn the function into a class that keeps the list alive between two timed calls. That would move the construction and destruction of the list out of the span the opening figure measures now, and its numbers would no longer compare with earlier runs. An optional `Jump *toEnd` argument leaves the existing calls and what they time alone.

The jump itself needs its own timer, started after the list is open. If the caller timed the whole call, the result would be opening plus jump, and on a small store the opening would drown the part of interest. So `jumpToEnd` measures from just before `last()` until the last rows are summed, and returns the time with the rows' totals. Each round opens the list once more for this, and that extra opening enters no figure.

I call `last()` instead of only asking for values near the end, because moving the cursor is what a user of the list does and its cost belongs in the figure. Reading the values afterwards makes sure that the rows are really loaded with their calculated fields, since a row of a keyed list is read with its page when it is first asked for. The shown rows may straddle two pages, and then both reads count, as they probably would in the window.

Failures need care at this point. A page that cannot be read while values are asked for does not throw from `valueAt`: the list emits `readFailed` with the store's message and the cells show empty. A jump that failed that way would look like a very fast one with zero totals. I listen for the signal during the jump and throw a `DataError` with that message once the rows are done. It should end the run as other store errors do, though I still have to check that the handler in `main` covers this call.

The listener hangs on a small local `QObject` used as the connection's context. It is declared after the string it fills, so it is destroyed first and the connection goes with it. The list outlives `jumpToEnd`, and without that context a later signal could write into a string that is gone. I leave the opening's handling of unreadable pages as it is, since the new figure does not depend on it.

The small cases follow from the bounds. With 10 orders, `orders.rowCount() - ShownRows` is -15, `std::max` makes it 0, and the jump sums rows 0 to 9, the same rows and totals as the opening. With no orders, `last()` is skipped and the loop has no rows, so the jump still yields a time and zero totals. With up to 256 orders, all the keys are known already, and the figure shows only the move and the page read.

For the shell's side I have to choose a floor. `ShellOpen` deliberately leaves out every key, because a floor that grew with the store would flatter the window. I follow the same principle: `ShellLastPage` takes the 64 highest `ID_ORDER` values and reads those orders with their totals, and nothing before them. The list without a sort stands in order of number, so these are its last orders. A ratio that climbs from store to store then states what listing the keys costs.

The shell statement names the 64 orders once, in a `WITH` clause, and uses them both to restrict `V_ORDER` and to limit the lines that are summed. That way the sum never covers the whole of `ORDER_LINE`, however large the store is. It should be a matter of milliseconds, so I repeat it ten times within the one shell, as the opening's statements are repeated, because the shell's timer counts whole milliseconds.

The report gets a line for the figure after the sort, with its label padded to the same width, and a line with the quantity and amount of the last rows, so that a reader can see the jump reached real data. The figure also goes through `figure`, and the comparison of several stores prints whatever figures it receives by name, so nothing else is needed there. One side effect deserves a place in the heading comment: the process now holds a full list of keys at one moment, so the peak memory may be higher than before.

To check this, I would run it on a store small enough to sum by hand. With more than 25 orders, the quantity and amount printed for the last rows must match a direct sum over the 25 highest order numbers, and with fewer they must equal those printed for the first rows. A run over two stores should show the new figure for both. The times themselves depend on the machine, so no test should pin them.

@@ -6,6 +6,11 @@
 //            orders with their totals; shell: the number of orders and the
 //            first page with its totals
 //   sort     the same by the distributor's name; shell: the keys ordered by it
+//   last page  the jump from the list just opened to its last row: the rest
+//            of the keys and the last rows with their totals (the opening is
+//            not counted); shell: the last page of orders with its totals and
+//            no key before it, so the ratio shows what listing every key
+//            costs. The peak memory below includes that full list of keys
 //   V_Get_new  the due advance with its amount read as money
 //   Add_Avans  the accrual of the due advance as the advances window runs
 //            it (AdvanceAccrual: the write lock, the procedure, the advance
@@ -72,9 +77,58 @@
     Money amount;
 };
 
+// The rows read at either end of the list, about what a window shows at once.
+constexpr int ShownRows = 25;
+
+// The jump from an opened list to its last row: the seconds it took and the
+// last rows with their totals.
+struct Jump
+{
+    double taken = 0;
+    Page page;
+};
+
+// Reads the rows shown from row `from` on and sums their totals; a row's
+// page is read when its values are first asked for.
+Page readShown(const DataSet &orders, int from)
+{
+    Page out;
+    out.rows = orders.rowCount();
+    const int q = orders.fieldIndex(QStringLiteral("QTY"));
+    const int s = orders.fieldIndex(QStringLiteral("SUMM"));
+    const int end = std::min(out.rows, from + ShownRows);
+    for (int r = from; r < end; ++r) {
+        out.quantity += orders.valueAt(r, q).toInt();
+        out.amount += orders.valueAt(r, s).value<Money>();
+    }
+    return out;
+}
+
+// Moves an opened list to its last row and reads the last rows. A page that
+// cannot be read is only reported by the list and shows empty: here it is
+// thrown, so that a failed jump is never taken for a fast one.
+Jump jumpToEnd(DataSet &orders)
+{
+    QString failure;
+    QObject watch;   // ends the connection with this function
+    QObject::connect(&orders, &RecordList::readFailed, &watch,
+                     [&failure](const QString &message) { failure = message; });
+    Jump out;
+    QElapsedTimer t;
+    t.start();
+    if (!orders.isEmpty())
+        orders.last();
+    out.page = readShown(orders, std::max(0, orders.rowCount() - ShownRows));
+    out.taken = seconds(t);
+    if (!failure.isEmpty())
+        throw DataError(failure);
+    return out;
+}
+
 // The orders list as the window reads it: keys sorted by `sortField`
 // (none: the stored query's own order), the first page with its totals.
-Page openOrdersList(const QString &sortField)
+// With `toEnd`, the list then jumps to its last row, timed on its own.
+Page openOrdersList(const QString &sortField, Jump *toEnd = nullptr)
 {
     OrderTotals totals;
     DataSet orders(QStringLiteral("aqOrders"));
@@ -95,16 +149,22 @@
         ds.setValue(QStringLiteral("SUMM"), QVariant::fromValue(t.amount));
     });
     orders.open();
-    Page out;
-    out.rows = orders.rowCount();
-    const int q = orders.fieldIndex(QStringLiteral("QTY"));
-    const int s = orders.fieldIndex(QStringLiteral("SUMM"));
-    for (int r = 0; r < std::min(orders.rowCount(), 25); ++r) {
-        out.quantity += orders.valueAt(r, q).toInt();
-        out.amount += orders.valueAt(r, s).value<Money>();
-    }
+    const Page out = readShown(orders, 0);
+    if (toEnd)
+        *toEnd = jumpToEnd(orders);
     return out;
 }
+
+// The floor of the jump to the end: the last 64 orders by number with their
+// totals, and no key before them.
+const char ShellLastPage[] =
+    "WITH LAST_PAGE AS (SELECT ID_ORDER FROM \"ORDER\" ORDER BY ID_ORDER DESC LIMIT 64) "
+    "SELECT V_ORDER.*, coalesce(T.QTY, 0), coalesce(T.SUMM, 0) FROM V_ORDER LEFT JOIN "
+    "(SELECT ORDER_LINE.ID_ORDER AS ID_ORDER, sum(QUANTITY) AS QTY, sum(QUANTITY*PRICE) AS SUMM "
+    "FROM GOOD INNER JOIN ORDER_LINE ON GOOD.ID_GOOD = ORDER_LINE.ID_GOOD "
+    "WHERE ORDER_LINE.ID_ORDER IN (SELECT ID_ORDER FROM LAST_PAGE) GROUP BY ORDER_LINE.ID_ORDER) AS T "
+    "ON T.ID_ORDER = V_ORDER.ID_ORDER "
+    "WHERE V_ORDER.ID_ORDER IN (SELECT ID_ORDER FROM LAST_PAGE) ORDER BY V_ORDER.ID_ORDER;\n";
 
 const char ShellGetNew[] = "SELECT * FROM V_Get_new;\n";
 
@@ -162,6 +222,8 @@
 
         QList<double> open, sort, getNew, check, shellOpen, shellSort, shellGetNew;
         QList<double> accrual, taxReturn, shellMonth, shellQuarter;
+        QList<double> lastPage, shellLastPage;
+        Jump toEnd;
         QString accrualRow = QStringLiteral("нечего начислять");
         QString returnRow;
         const Period quarter = lastEndedQuarter();
@@ -190,6 +252,11 @@
             sort << seconds(t);
             shellRun(bench::ShellSort, shellSort);
 
+            // The list opened once more, only its jump to the end timed.
+            openOrdersList(QString(), &toEnd);
+            lastPage << toEnd.taken;
+            shellRun(ShellLastPage, shellLastPage, 10);
+
             DataSet due(QStringLiteral("aqGetNew"));
             due.setSql({QStringLiteral("select * from V_Get_new")});
             // The amount is money: read with its type, never as a plain number.
@@ -266,6 +333,9 @@
             << page.amount.toPlainString() << "); medians of " << runs << " rounds\n";
         line(QStringLiteral("open, first page"), open, shellOpen);
         line(QStringLiteral("sort by name    "), sort, shellSort);
+        line(QStringLiteral("last page       "), lastPage, shellLastPage);
+        out << "last rows:        quantity " << toEnd.page.quantity << ", amount "
+            << toEnd.page.amount.toPlainString() << "\n";
         line(QStringLiteral("V_Get_new       "), getNew, shellGetNew);
         out << "V_Get_new row:    " << getNewRow << "\n";
         line(QStringLiteral("Add_Avans       "), accrual, shellMonth);
@@ -282,6 +352,7 @@
         };
         figure(QStringLiteral("open, first page"), open, shellOpen);
         figure(QStringLiteral("sort by name"), sort, shellSort);
+        figure(QStringLiteral("last page"), lastPage, shellLastPage);
         figure(QStringLiteral("V_Get_new"), getNew, shellGetNew);
         figure(QStringLiteral("Add_Avans"), accrual, shellMonth);
         figure(QStringLiteral("tax return"), taxReturn, shellQuarter);
